The error tests only cover requests without an answer when nothing else is known about the failure. They don't check that the message names a known host and says what went wrong. They also don't check the warning that a change may already have been made when its answer was lost. Please cover both, along with the strict test for a request without answer. Also show that the request runner neither refreshes the session nor repeats the call for such a failure. A regression here could hide a saved change from the user, or make it twice.

ZorvApiErrors::Map receives a failure that may carry a NoAnswer record: what kind of failure it was, which host was involved, whether the request went out, and the time limit that struck. The comment above the first Map test says that HttpRequestError itself and RequestTimeout become the reach text with no status. That holds only when the failure knows no host. The contract in zorv_api_errors.h says more: with a known host, the message says what happened and names the host, and the reach text is the fallback.

So one half of the no-answer behaviour is pinned and the other half is not. If Map ignored the NoAnswer record and always returned kUnreachable, these tests would still pass. The user would then lose the difference between a host name that doesn't resolve and a connection that broke halfway, and those two call for different reactions.

The second gap matters more. ForChange exists for requests that change something. When the request went out and its answer was lost, its message has to end with kMayHaveChanged. These tests never call ForChange, so a slip in its condition would go unnoticed. A missing warning invites the user to repeat a change that was already made, while a warning on every failure soon means nothing.

For Map I don't want to write down the full sentences for the four kinds. The header describes them, but it gives no fixed wording, and kUnreachable is the only constant for this family. I therefore check what the contract promises: the message contains the host, it differs from kUnreachable, and no two kinds share a message. A std::set of the messages seen so far covers the last point with one insert per case. Exact wording belongs in a test only when it is a shared text, as it is for kMayHaveChanged.

Those cases need a filled NoAnswer, so a small helper, KnownFacts, builds one from a kind and a sent flag. It takes the origin from test_support::kHost, which the shared test support already defines, and cuts the scheme off to get the host name. Map may print either the origin or the bare host, and the check works for both, because the origin contains the host. The helper also sets a limit of 100 seconds, so that the time-out case carries a plausible value; the limit only has meaning for kTimeOut.

Take a HttpRequestError built with KnownFacts(kHostNotFound, false). The present tests have no such input, so nothing constrains its message. With the new test, the message must contain the host name, must not be "Cannot reach the ZORV API. Check the host URL.", and must come with no status and no login flag. The same failure without a NoAnswer argument has an empty host and still belongs to the reach text, which is why I narrow the comment on the first test instead of dropping that sentence.

In the same loop I compare AnswerLost with the sent flag. ZorvApiException reads that flag from its inner failure, so the check shows that Map hands on the original failure together with its facts. The cases deliberately mix both values: an unresolved host and a refused connection were never sent, while the time-out and the broken connection were. Inner is also compared with the exception_ptr that went in.

For ForChange I build the ZorvApiException values directly instead of passing them through Map. That keeps the input message known, so the test can require that the result starts with it and ends with kMayHaveChanged. Take "Could not save the task." around a sent HttpRequestError: the result must begin with that sentence and finish with the warning. With sent set to false, the result must be exactly "Could not save the task." again.

The quiet cases deserve as much attention as the warning ones. Besides the unsent request, there is an expired session with status 401 and the login flag, a 409 problem answer, and an exception with no inner failure. In the 401 and 409 cases the portal did answer, so nothing is in doubt. The last case matters because there is no NoAnswer record to look at, and InnerNoAnswer returns a null pointer.

For both outcomes I also require the status, the login flag and the inner failure to stay as they were. Rewrapped in api/errors.h gives the reason: those values decide the exit code. ForChange probably uses Rewrapped, but the test doesn't depend on that. A version that built a fresh exception from the message alone would pass a check on the text and still lose the cause, so the text alone is not enough.

IsNoAnswer gets a short test of its own, because its rule is easy to break by accident. It accepts exactly HttpRequestError and RequestTimeout and rejects kinds derived from them, whereas a catch clause or a dynamic_cast would accept both. ProxyRefused is already here for that distinction. InnerIsNoAnswer follows the looser rule, since it catches by base class, so I put the two side by side with the same type. TimeoutError is the other trap: it is a local wait on the session lock and says nothing about the portal.

On the runner side, the table of runs and refreshes has a 429 as its example of a failure that triggers no refresh. I add a HttpRequestError there, with one expected run, no refresh and the reach text as outcome. A second new entry has a 401 first and a RequestTimeout on the retry: two runs, one refresh and again the reach text. Both go through the existing loop, which also checks that RequiresLogin stays false for these messages. No new machinery is needed for them.

One runner case doesn't fit that table, because it has to inspect the exception itself. A call with a lost answer must run exactly once, since a repeat could carry out the change a second time, and the facts must reach the caller so that ForChange can add the warning. The call in that test returns nothing, so it also goes through the branch of RunAsync for void calls, while the table's call returns a std::string. The refresher is present and willing, so a count of zero refreshes is a decision by the runner and not a lack of means.

Nothing outside the tests has to move. The new includes are <set> for the distinct messages and <chrono> for the limit, and ends_with is available because the project's headers already use C++20 features. The main risk is asserting more than the contract says, which is why I leave kOther with a known host alone: the header doesn't state which text that combination gets.

@@ -1,14 +1,17 @@
 /*
  * Tests ZorvApiErrors::Map, which turns a captured failure, a caller context and an optional
  * unauthorized text into a ZorvApiException with a user-facing message, an optional status and a
- * login flag. It also covers the helpers that look through a failure Map has already wrapped.
+ * login flag. It also covers the helpers that look through a failure Map has already wrapped, and
+ * ForChange, which warns that a change may have been made when its answer was lost.
  * ZorvRequestRunner::RunAsync is tested on top of it: it runs an operation, refreshes the session
  * once after a 401, retries once, and maps any failure that remains with the caller's context.
  * Problem and NoFactory build the two failure shapes the adapter raises for error answers.
  */
 #include "api/session/zorv_api_errors.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "api/runtime/api_exception.h"
 #include "api/runtime/problem_details.h"
@@ -40,6 +43,18 @@
       status));
 }
 
+// What the HTTP client knows of a request to the test host that got no whole answer; `sent` tells
+// whether the request went out.
+NoAnswer KnownFacts(NoAnswer::Kind kind, bool sent) {
+  NoAnswer facts;
+  facts.kind = kind;
+  facts.origin = test_support::kHost;
+  facts.host = facts.origin.substr(facts.origin.find("://") + 3);
+  facts.sent = sent;
+  facts.limit = std::chrono::seconds(100);  // read for kTimeOut only
+  return facts;
+}
+
 // A kind derived from the request failure: not "no answer" in the strict sense.
 class ProxyRefused : public HttpRequestError {
  public:
@@ -49,9 +64,9 @@
 // A 401 gives the session-expired text and requires login, unless an unauthorized text is passed;
 // that text then replaces the message and clears the flag. A problem shows its detail, or its
 // title when the detail is blank or whitespace, or else a generic text. A plain status shows the
-// context, and status 0 drops the number. HttpRequestError itself and RequestTimeout become the
-// reach text with no status; a subclass of HttpRequestError and a read error get the context plus
-// their own message.
+// context, and status 0 drops the number. HttpRequestError itself and RequestTimeout, when they
+// know no host, become the reach text with no status; a subclass of HttpRequestError and a read
+// error get the context plus their own message.
 TEST(ZorvApiErrorsMap, GivesTheFixedTextsAndStatuses) {
   struct Case {
     const char* name;
@@ -109,6 +124,80 @@
   EXPECT_EQ(ZorvApiErrors::TryGetProblemText(NoFactory(400)), std::nullopt);
 }
 
+// With a known host the message names it and tells the kinds apart. The wording is not fixed here,
+// only that no two kinds share a message and none falls back to the reach text.
+TEST(ZorvApiErrorsMap, NoAnswerFromAKnownHostSaysWhatHappened) {
+  using Kind = NoAnswer::Kind;
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    bool sent;
+  } cases[] = {
+      {"not found", std::make_exception_ptr(HttpRequestError("a", KnownFacts(Kind::kHostNotFound, false))), false},
+      {"no connection", std::make_exception_ptr(HttpRequestError("b", KnownFacts(Kind::kNoConnection, false))), false},
+      {"time-out", std::make_exception_ptr(RequestTimeout("c", KnownFacts(Kind::kTimeOut, true))), true},
+      {"broken off", std::make_exception_ptr(HttpRequestError("d", KnownFacts(Kind::kBroken, true))), true},
+  };
+  const std::string host = KnownFacts(Kind::kOther, false).host;
+  std::set<std::string> messages;
+  for (const auto& c : cases) {
+    ZorvApiException mapped = ZorvApiErrors::Map(c.failure, "Could not load the task.", std::nullopt);
+    const std::string message = mapped.what();
+    EXPECT_NE(message.find(host), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message, ZorvApiErrors::kUnreachable) << c.name;
+    EXPECT_TRUE(messages.insert(message).second) << c.name << " repeats: " << message;
+    EXPECT_EQ(mapped.StatusCode(), std::nullopt) << c.name;
+    EXPECT_FALSE(mapped.RequiresLogin()) << c.name;
+    EXPECT_EQ(mapped.Inner(), c.failure) << c.name;
+    EXPECT_EQ(mapped.AnswerLost(), c.sent) << c.name;
+  }
+}
+
+// Only a request that went out and lost its answer gets the warning; its own message stays in
+// front. Status, login flag and inner failure are kept either way.
+TEST(ZorvApiErrorsForChange, WarnsOnlyWhenTheAnswerWasLost) {
+  const std::string text = "Could not save the task.";
+  auto lost = std::make_exception_ptr(HttpRequestError("broken", KnownFacts(NoAnswer::Kind::kBroken, true)));
+  auto late = std::make_exception_ptr(RequestTimeout("late", KnownFacts(NoAnswer::Kind::kTimeOut, true)));
+  auto unsent = std::make_exception_ptr(HttpRequestError("refused", KnownFacts(NoAnswer::Kind::kNoConnection, false)));
+  struct Case {
+    const char* name;
+    ZorvApiException failure;
+    bool warns;
+  } cases[] = {
+      {"broken off after sending", ZorvApiException(text, std::nullopt, false, lost), true},
+      {"time-out after sending", ZorvApiException(text, std::nullopt, false, late), true},
+      {"never sent", ZorvApiException(text, std::nullopt, false, unsent), false},
+      {"session expired", ZorvApiException(text, 401, true, NoFactory(401)), false},
+      {"refused by the portal", ZorvApiException(text, 409, false, Problem(409, "Changed.", std::nullopt)), false},
+      {"no inner failure", ZorvApiException(text), false},
+  };
+  for (const auto& c : cases) {
+    ZorvApiException result = ZorvApiErrors::ForChange(c.failure);
+    const std::string message = result.what();
+    if (c.warns) {
+      EXPECT_EQ(message.rfind(text, 0), 0u) << c.name << ": " << message;
+      EXPECT_TRUE(message.ends_with(ZorvApiErrors::kMayHaveChanged)) << c.name << ": " << message;
+    } else {
+      EXPECT_EQ(message, text) << c.name;
+    }
+    EXPECT_EQ(result.StatusCode(), c.failure.StatusCode()) << c.name;
+    EXPECT_EQ(result.RequiresLogin(), c.failure.RequiresLogin()) << c.name;
+    EXPECT_EQ(result.Inner(), c.failure.Inner()) << c.name;
+  }
+}
+
+// IsNoAnswer wants the exact type, while InnerIsNoAnswer also accepts a derived kind.
+TEST(ZorvApiErrorsIsNoAnswer, AcceptsOnlyTheExactKinds) {
+  EXPECT_TRUE(ZorvApiErrors::IsNoAnswer(HttpRequestError("refused")));
+  EXPECT_TRUE(ZorvApiErrors::IsNoAnswer(RequestTimeout("late")));
+  EXPECT_FALSE(ZorvApiErrors::IsNoAnswer(ProxyRefused("proxy said no")));
+  EXPECT_FALSE(ZorvApiErrors::IsNoAnswer(TimeoutError("The lock is held.")));
+  EXPECT_FALSE(ZorvApiErrors::IsNoAnswer(ApiException("Odd answer.", 503)));
+  auto derived = std::make_exception_ptr(ProxyRefused("proxy said no"));
+  EXPECT_TRUE(ZorvApiException("x", std::nullopt, false, derived).InnerIsNoAnswer());
+}
+
 // The expected runs and refreshes show that only a 401 triggers a refresh: one refresh at most,
 // and a retry only when the refresh succeeds. A failure on the retry is mapped like any other.
 TEST(ZorvRequestRunner, OneRefreshAndExactlyOneRetryAfterA401) {
@@ -130,6 +219,10 @@
        "Your session expired. Sign in again with 'zorv auth login'."},
       {"429 is not refreshed", true, true, {NoFactory(429)}, 1, 0,
        "Too many attempts. Please wait before trying again."},
+      {"no answer is not refreshed", true, true, {std::make_exception_ptr(HttpRequestError("refused"))}, 1, 0,
+       "Cannot reach the ZORV API. Check the host URL."},
+      {"no answer on the retry", true, true, {NoFactory(401), std::make_exception_ptr(RequestTimeout("late"))}, 2, 1,
+       "Cannot reach the ZORV API. Check the host URL."},
       {"404 after a successful retry", true, true, {NoFactory(401), Problem(404, "Gone.", std::nullopt)}, 2, 1,
        "ZORV API 404: Gone."},
   };
@@ -160,6 +253,28 @@
   }
 }
 
+// A repeat could make the change twice, so the call runs once, and the caller can still tell that
+// the answer was lost. The call returns nothing, unlike the ones in the table above.
+TEST(ZorvRequestRunner, ALostAnswerIsNotRetriedAndStaysKnown) {
+  ScriptedRefresher refresher;
+  auto lost = std::make_exception_ptr(HttpRequestError("broken", KnownFacts(NoAnswer::Kind::kBroken, true)));
+  int runs = 0;
+  try {
+    ZorvRequestRunner::RunAsync(
+        [&] {
+          ++runs;
+          std::rethrow_exception(lost);
+        },
+        &refresher, "Could not save the task.", {});
+    FAIL() << "no failure";
+  } catch (const ZorvApiException& e) {
+    EXPECT_TRUE(e.AnswerLost());
+    EXPECT_TRUE(std::string(ZorvApiErrors::ForChange(e).what()).ends_with(ZorvApiErrors::kMayHaveChanged));
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refresher.calls, 0);
+}
+
 TEST(ZorvRequestRunner, FailedRefreshIsMappedWithTheCallersContext) {
   ScriptedRefresher refresher;
   // The refresh itself fails, so its message is mapped behind the caller's context instead of the
